When the upload window is made before the server's clock is known, its document date shows 1900-01-01. The intended fallback to today's local date never takes effect, so a user who overlooks the field files the report under a meaningless day. The field should start at the server's day whenever the server's clock texts give one, even if their time part cannot be read, and otherwise at the local day. A local day is only a stand-in: if the server's day is known when the window is next shown, it should replace the stand-in, but not a different date the user has picked.

The constructor parses `ServerDateTime` with the pattern `yyyy-MM-dd hh:mm:ss`, passes the resulting date straight to `dt_Documentdate->setDate`, and then asks the date edit whether its date is valid. The second line is meant as the fallback to `QDate::currentDate()`. It tests the wrong object, because it looks at what the widget holds and not at what the parse gave.

`QDateTimeEdit::setDate` ignores an invalid `QDate`, and the widget keeps the value it had. `TbsSkinDateEdit` starts at 1900-01-01 until a date is set, and that is a perfectly valid date. So after a failed parse `dt_Documentdate->date().isValid()` is still true, and the fallback is dead code.

The failed parse is an ordinary state. The program's `ServerDate` is empty until the first clock push, and `ServerDateTime` is probably empty for just as long. A window made in that interval proposes 1900-01-01. `ReportText` takes the document date as a `yyyyMMdd` text, so a user who does not look at the field most likely sends 19000101.

Take an empty `ServerDateTime` and an empty `ServerDate` on a machine whose local day is 2024-03-05. Under the present lines the parse gives an invalid date, `setDate` does nothing, the check passes, and the field shows 1900-01-01. Under the new lines `ServerDay` returns an invalid date, the constructor sees that before touching the widget, and the field shows 2024-03-05. With `ServerDateTime` at "2024-03-05 09:30:00" both versions show 2024-03-05.

The smallest repair would be to keep the parsed date in a local variable and test that. I also want to drop the dependence on the time part, because only the day matters here. At present a text such as "2024-03-05 09:30", without seconds, fails the whole pattern and ends at 1900-01-01. `DayOfClockText` takes the first ten characters and parses them as `yyyy-MM-dd`, so that text gives its day. `substr(0, 10)` is safe on a shorter or empty string, which then simply fails to parse.

`ServerDate` holds the same day in the same `yyyy-mm-dd` form, so `ServerDay` tries it when `ServerDateTime` yields nothing. It is the server's own statement of the day, and it should come before the local clock. A PC clock can be off by a day, and near midnight it can differ from the server's clock even when both run well.

That is also why I treat the local day as provisional. `FormShow` runs each time the program shows the window, and it already refreshes `attachCount_` there, so it is the natural moment to look at the server's clock again. If the constructor had to use the local day and the server's day has since become known, the field should take it. I prefer this to a timer that waits for the clock, which would change the field under the user's hands while the window is in use.

`FormShow` must not overwrite a date the user has picked, so it has to know which day was the stand-in. I store it as a dynamic property on `dt_Documentdate`, under `kLocalDay`. That keeps the state next to the field it describes and leaves the class declaration alone. The date is replaced only while the field still equals the stored day. Once a server day has been seen the property is cleared, so later shows leave the field alone. A user who deliberately picks exactly the stand-in day cannot be told apart from one who never touched the field. In that case the server's day wins, which I accept because it is the better default.

On the usual path, with the clock known when the window is made, the property is never set. `property(kLocalDay).toDate()` then gives an invalid date, and `FormShow` returns right after its count. `QDateTime` loses its last use in this code, so its include becomes `QDate`, and `QVariant` is included because the property is cleared with an empty one. The opening comment should describe how the document date is chosen, and the comment on `FormShow` has to mention its second duty.

A test should pin four things. With both clock texts empty, the field of a new window equals `QDate::currentDate()`. With `ServerDateTime` empty and `ServerDate` at "2024-03-05", it equals 2024-03-05. With both empty at construction and `ServerDateTime` set to "2024-03-05 09:30:00" before `FormShow`, the field moves to 2024-03-05. With the same sequence but the field set to 2024-02-01 in between, 2024-02-01 stays. The last two need a local day other than the dates used, which holds on any machine with a sane clock.

@@ -4,12 +4,17 @@
  * pressed. TeBtnUpClick checks the entries, reads each file through a ReportAttachments object and
  * sends them with the text from ReportText. attachCount_ follows the list and enforces the
  * maximum.
+ *
+ * The document date starts at the server's day. While the server's clock is not known the local
+ * day stands in for it; a later show of the window puts the server's day in its place, unless the
+ * user has chosen another date.
  */
 #include "Frmupload.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QVariant>
 
 #include "BulletinRequests.h"
 #include "Controls.h"
@@ -21,6 +26,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The property of dt_Documentdate that holds the local day while it stands in for the server's.
+constexpr const char* kLocalDay = "localDay";
+
+// The day at the start of a text of the server's clock, whatever time follows it; an invalid date
+// when the text is empty or starts with no day.
+QDate DayOfClockText(const AnsiString& text) {
+  return QDate::fromString(FromGbk(text.substr(0, 10)), u"yyyy-MM-dd"_s);
+}
+
+// The server's day, from ServerDateTime or else from ServerDate; an invalid date while neither
+// gives one.
+QDate ServerDay() {
+  const QDate day = DayOfClockText(ServerDateTime);
+  return day.isValid() ? day : DayOfClockText(ServerDate);
+}
+
+}  // namespace
+
 QWidget* CreateUploadForm() { return new TUploadForm(); }
 
 TUploadForm::TUploadForm(QWidget* owner)
@@ -31,8 +56,15 @@
   QGridLayout* fields = FieldGrid(Body);
   int cell = 0;
   PlaceReportFields(*this, fields, cell, ":");
-  dt_Documentdate->setDate(QDateTime::fromString(FromGbk(ServerDateTime), u"yyyy-MM-dd hh:mm:ss"_s).date());
-  if (!dt_Documentdate->date().isValid()) dt_Documentdate->setDate(QDate::currentDate());
+  // The day is checked before it is set: the date edit ignores an invalid date and keeps its first
+  // day, which is itself a valid one.
+  if (const QDate day = ServerDay(); day.isValid()) {
+    dt_Documentdate->setDate(day);
+  } else {
+    const QDate local = QDate::currentDate();
+    dt_Documentdate->setDate(local);
+    dt_Documentdate->setProperty(kLocalDay, local);
+  }
   attachment_Name = new QListWidget(ImagePanel1);
   attachment_Name->setObjectName(u"attachment_Name"_s);
   PlaceField(fields, 2, cell, "附件列表:", attachment_Name, true);
@@ -43,10 +75,16 @@
 }
 
 // Takes the count from the list again at each show, so the two agree however the window was last
-// left.
+// left. A local day that stands in the date field gives way to the server's day once that is known.
 void TUploadForm::FormShow(QObject* Sender) {
   TKitForm::FormShow(Sender);
   attachCount_ = attachment_Name->count();
+  const QDate local = dt_Documentdate->property(kLocalDay).toDate();
+  const QDate day = ServerDay();
+  if (!local.isValid() || !day.isValid()) return;
+  // Any other date in the field is the user's choice and stays.
+  if (dt_Documentdate->date() == local) dt_Documentdate->setDate(day);
+  dt_Documentdate->setProperty(kLocalDay, QVariant());
 }
 
 void TUploadForm::TeNewAttachClick() {
